The virtual pointer client quietly accepts bad numbers. `move 64O 300` goes to x = 64, and `wheel two` turns nothing yet counts as done, so a typo in a test looks like a fault in the program being tested. A number in `move` or `wheel` that is malformed or too large for an int should be named on standard error, and its command refused like an unknown one, before anything is sent. A `move` to a place left of or above the layout also sends a huge coordinate. A place beyond the layout box on any side should take the pointer to the nearest edge.

The `move` and `wheel` commands both read their numbers with `atoi`, which has no way to report a failure. It converts whatever digits stand at the front of the word and returns 0 when there are none. For this client 0 is a perfectly good value: it is a coordinate in the layout and a valid count of notches. A mistyped word therefore becomes an ordinary command that does something other than what the test's author meant.

Take `wheel two`. Today `notches` is 0, the loop ends before its first pass and `used` becomes 2, so the command counts as taken. The test then waits for a scroll that never comes, and the failure points at the client under test. With `move 64O 300`, where the letter O stands in for a zero, `atoi` gives 64 and the pointer goes to a real but wrong place.

The second weakness is in the arithmetic of `move`. It subtracts `left` and `top` from the requested position and casts the results to `uint32_t`, because the absolute motion request takes unsigned values. When the position lies left of or above the box, the difference is negative and the cast wraps. With a box from 0, 0 to 1920, 1080, `move -5 300` sends 4294967291 as x against an extent of 1920. A place slightly off the left side is thus sent as one enormously far to the right.

On the other two sides the value does not wrap, but it does exceed the extent: `move 2500 300` in the same box sends 2500 out of 1920. What happens next depends on how the compositor treats a position larger than its extent. It probably confines the pointer to the outputs, but the client should not send a position outside the range that it states itself.

For the numbers I use `strtol` with an end pointer, in a small helper that both commands share. A word is accepted when at least one digit was converted and nothing follows the number. `ERANGE` and the `INT_MIN` and `INT_MAX` comparisons catch values that do not fit, including on platforms where `long` is wider than `int`. Leading signs still work as they do with `atoi`, which matters because a layout can have negative coordinates and a negative N turns the wheel the other way.

When a word is refused, `run` returns 0. That is already its contract for a command that it does not know, and `run_commands` turns it into exit code 2 with a message naming the command. That message alone would be misleading here, since `move` is a real command and only its argument is wrong. The helper therefore prints its own line first, with the command and the offending word, and it distinguishes a word that is not a number from one that is out of range.

The order within `move` matters too. Both words are read before the round trip and before the box is computed, so a bad Y cannot leave the pointer moved along X only. In `wheel` the count is read before the loop, so no notch goes out ahead of the refusal. When both words of a `move` are bad, the `||` stops at the first one, and that is the word that gets named. One precise complaint is enough to find the faulty line in a test.

For places outside the box I considered refusing them as well, since an off-layout coordinate may also be a mistake. However, such a place is a well-formed number, and pushing a mouse past the edge of the screen is something that a person does. The pointer then simply stops at the edge. A test may also rely on a large coordinate to park the pointer in a corner, and refusing it would break that test for no gain. Moving the place to the nearest edge gives such input a definite meaning on all four sides.

The adjustment is made before the subtraction, while the position is still a signed `int`. Once the position lies between the low and high edges of the box, the difference cannot be negative and the cast is safe. This also removes a possible overflow, because `INT_MIN` minus a positive `left` would not fit in an `int`. I keep the high edge inclusive, so a move to exactly x = 1920 in the example box still sends 1920, as it does now. Pulling it back to 1919 would change a value that already lies within the extent.

With the new lines, `move -5 300` sends 0, 300 and `move 2500 300` sends 1920, 300, both with extents 1920 and 1080. `move 640 300` sends 640, 300 exactly as before. `move 64O 300` and `wheel two` each print a line and return 0 without sending a pointer event. `wheel 0` remains valid and still does nothing, because zero notches is a legitimate request when it is really written as 0.

One kind of input deserves a check before this goes in. `atoi` accepts `10.5` and truncates it to 10, whereas the strict reading refuses it. A test that computes positions under a fractional scale could conceivably pass such a word. I still prefer the refusal, because the client sends whole layout units and silent truncation hides a rounding decision that belongs to the test, but the existing scripts should be searched for decimal arguments.

A test should pin down the refusals through the exit code, which is 2, and through the word named on standard error, for a word without digits, a word with trailing letters and a number beyond `INT_MAX`. For positions, it should move past each of the four sides and check that the client under the pointer sees it at that side. The left and top cases are the important ones, since those are the ones that wrap today. A layout whose left edge is not 0 is worth including, because it exercises the subtraction as well.

@@ -12,6 +12,11 @@
  * and answers each with "done" once the compositor has taken it: one
  * device for the whole test, as a mouse stays plugged in (a seat whose
  * last pointer goes loses its pointer, and the client its pointer focus).
+ *
+ * X, Y and N are whole numbers: a word that is not one, or that an int
+ * cannot hold, is named on standard error and its command is not run. A
+ * place beyond the box described below takes the pointer to the nearest
+ * point on the edge of that box, where a mouse pushed that way would stop.
  *
  * Absolute positions are mapped onto the box around every output, which
  * is where the compositor maps a pointer bound to no output; the box is
@@ -20,6 +25,8 @@
  * is 0, 0 on wlroots, and its mode divided by an integer scale is wrong
  * at a fractional one. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,6 +147,26 @@
   return -1;
 }
 
+/* Reads `word`, an argument of `command`, as a whole number into *value.
+ * Returns 0, after saying so on standard error, when it is not one or an
+ * int cannot hold it: atoi would make 0 of a mistyped word, and 0 is a
+ * place in the layout and a count of notches like any other. */
+static int whole_number(const char* command, const char* word, int* value) {
+  char* end;
+  errno = 0;
+  const long number = strtol(word, &end, 10);
+  if (end == word || *end != '\0') {
+    fprintf(stderr, "mirvalo-vpointer: %s: \"%s\" is not a whole number\n", command, word);
+    return 0;
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    fprintf(stderr, "mirvalo-vpointer: %s: \"%s\" is out of range\n", command, word);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
+
 static struct zwlr_virtual_pointer_v1* pointer;
 
 /* The box around every output, in layout coordinates. */
@@ -158,17 +185,31 @@
   }
 }
 
+/* How far `at` lies from the box's edge at `low`, along the side that ends
+ * at `high`. A place beyond either edge counts as that edge: the protocol
+ * takes unsigned positions, and a negative one would wrap to the far side. */
+static uint32_t along_side(int at, int low, int high) {
+  if (at < low) at = low;
+  if (at > high) at = high;
+  return (uint32_t)(at - low);
+}
+
 /* Runs the command at words[0]; returns how many words it took, 0 for
- * one it does not know. */
+ * one it does not know or whose arguments it cannot read. Nothing of such
+ * a command has been sent to the compositor. */
 static int run(struct wl_display* display, int count, char** words) {
   const char* command = words[0];
   int used = 0;
   if (strcmp(command, "move") == 0 && count >= 3) {
-    int left, top, right, bottom;
+    int x, y, left, top, right, bottom;
+    /* Both are read before anything is sent, so that a bad Y moves nothing. */
+    if (!whole_number(command, words[1], &x) || !whole_number(command, words[2], &y)) {
+      return 0;
+    }
     wl_display_roundtrip(display);
     layout_box(&left, &top, &right, &bottom);
-    const int x = atoi(words[1]) - left, y = atoi(words[2]) - top;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), along_side(x, left, right),
+                                            along_side(y, top, bottom),
                                             (uint32_t)(right - left), (uint32_t)(bottom - top));
     zwlr_virtual_pointer_v1_frame(pointer);
     used = 3;
@@ -193,7 +234,8 @@
     }
     used = 2;
   } else if (strcmp(command, "wheel") == 0 && count >= 2) {
-    const int notches = atoi(words[1]);
+    int notches;
+    if (!whole_number(command, words[1], &notches)) return 0;
     const int step = notches > 0 ? 1 : -1;
     for (int n = 0; n != notches; n += step) {
       /* One notch: 15 units of the axis, as libinput reports a wheel. */
